When a basemap frame runs out of its time budget, the missing tiles it did manage to draw are those at the top left of the view, because tiles are taken row by row. The middle of the map, where the user is looking, stays stretched from another zoom or plain sea until later frames. While a map is panned or at rest, and during a zoom in that shows the tiles of its starting zoom, a view whose tiles fit in the cache should get its missing tiles from the centre outwards. Finished frames must look exactly as they do now.

MKTileCache::draw goes through the view's tiles with a loop over y and an inner loop over x. For each tile it looks in the cache, calls render if the tile is missing and the budget allows, and then paints it. Drawing a missing tile and painting it are therefore tied to the same order, which is rows from the top left. With a budget of zero or more, the check spent() < budgetSeconds stops further rendering once the time is gone, so the top rows win and the rest falls back to other zooms' tiles or to the sea.

The zoom-in branch has the same shape with fx0, fx1, fy0 and fy1. It is worse off there, because a tile that is missing once the budget is spent is simply skipped, complete becomes false and the sea shows in its place. A hole in the middle of a zooming map is much more noticeable than one at its edge.

The obvious fix is to reorder the loops themselves, but that would change pixels. blitTile widens its clip by half a device pixel on the right and bottom when the tile is scaled, so that no seam shows. In row order, the neighbours to the right and below are painted later and cover that overlap. If the centre tile were painted first and its left neighbour afterwards, the left neighbour's overlap would land on top of the centre tile. I therefore want to separate the two orders: render from the centre first, then paint in rows as today. The comment on blitTile should state that dependency, since nothing records it now.

For the order itself I take the TileSpan that tilesOfView already computes and sort its tiles by the distance from each tile's middle to the view's centre, measured in tile widths. The tile that contains the centre always has the nearest middle, so it comes first. A stable sort keeps row order among tiles at equal distance, which makes the result predictable.

The cache limit needs care. render evicts the least recently used tile once more than kMaxTiles, which is 36, are kept. If I rendered while still walking the list, I could evict a tile of this same view that is cached but not yet touched. So I first look up every tile of the view, which moves the cached ones to the front through find, and collect the missing ones. Only then do I render. With at most 36 tiles in the view, the evicted ones are then always tiles the view does not need.

A view with more than 36 tiles cannot be held whole, so tiles rendered ahead could be evicted again before they are painted. For such a view I skip the early rendering and leave the row loop to do what it does today. I also skip it for a negative budget, because everything is drawn in that case and the order makes no visible difference. The row loops must keep their own render call for both of these cases.

The main loop also serves scaleKept, where a missing tile is first filled from other zooms and rendered only if none covers it. Rendering ahead there would draw tiles that the present rule deliberately avoids, and could evict the very tiles that do the covering. I therefore render ahead in the main loop only when scaleKept is false. The zoom-in branch does not fill from other zooms, so it can always use the centre order.

As an example, take a 320 by 480 point view at a pixel scale of 2, with tiles shown at full size, so each is 128 points wide. If the centre lies in the middle of tile (100, 100), the view covers x 99 to 101 and y 98 to 102, which is 15 tiles. Starting from an empty cache with time for six tiles, the present code draws rows 98 and 99, and the centre tile would only have been the eighth. With the new order, (100, 100) is drawn first, then its four direct neighbours, then (99, 99). A view of 6 by 7 tiles has 42, exceeds 36 and keeps the row order.

There is a small cost. Painting used to be interleaved with rendering and so counted against the budget while tiles were still being drawn, whereas now all painting follows the rendering. A frame that uses up its budget may therefore take slightly longer than before. The sort covers at most 36 entries and should be negligible beside drawing even one tile.

A test should start from an empty cache and draw with a small positive budget until tilesDrawn rises, then check that the middle of the picture shows the real tile. It should also repeat the draw until it returns true and compare the result with a frame drawn with a negative budget, which must match pixel for pixel. Finally, a budget of zero must still render nothing.

@@ -1,8 +1,11 @@
 #include "MKTileCache.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // A quarter of a power of two between zooms: a tile is shown at 84–100 % of its size.
@@ -21,8 +24,25 @@
             long(std::floor(std::min(centre.y + halfH, 1.0 - 1e-12) / span))};
 }
 
+// The columns and rows of those tiles one by one, the nearest to `centre` first (by the
+// tile's middle; tiles equally near stay in the order of the rows).
+std::vector<std::pair<long, long>> tilesFromCentre(const TileSpan& tiles, MKMapPoint centre, double span) {
+    std::vector<std::pair<long, long>> order;
+    for (long y = tiles.y0; y <= tiles.y1; ++y)
+        for (long x = tiles.x0; x <= tiles.x1; ++x) order.push_back({x, y});
+    const double cx = centre.x / span, cy = centre.y / span;
+    auto distance = [&](const std::pair<long, long>& t) {
+        return std::hypot(t.first + 0.5 - cx, t.second + 0.5 - cy);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return order;
+}
+
 // Paints a tile whose top left lands at (x, y) in points, `r` times its own size, clipped to
-// `clip`. Edges overlap by half a pixel when scaled, so no seam shows between tiles.
+// `clip`. Edges overlap by half a pixel when scaled, so no seam shows between tiles. The
+// overlap lies to the right and below: tiles are painted in rows from the top left, so that
+// the next ones cover it.
 void blitTile(cairo_t* cr, cairo_surface_t* tile, double x, double y, double r, double pixelScale, CGRect clip) {
     bool exact = std::fabs(r - 1) < 1e-9;
     if (exact) x = std::round(x * pixelScale) / pixelScale, y = std::round(y * pixelScale) / pixelScale;
@@ -172,6 +192,25 @@
     ctx->fillRect(CGRectMake(0, 0, size.width, size.height));
     auto start = std::chrono::steady_clock::now();
     auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    auto inBudget = [&] { return budgetSeconds < 0 || spent() < budgetSeconds; };
+    // Draws the view's missing tiles of one zoom into the cache while the budget lasts, from
+    // the middle of the view outwards; painting them, in rows, comes after. Every tile is
+    // looked up before any is drawn, so that those kept are not the ones that make room. A
+    // view of more tiles than are kept would lose them again before they are painted: its
+    // tiles are drawn as they are painted, as they are without a budget.
+    auto renderFromCentre = [&](const TileSpan& tiles, int tileLevel, double tileScale, double tileSpan) {
+        const long count = (tiles.x1 - tiles.x0 + 1) * (tiles.y1 - tiles.y0 + 1);
+        if (budgetSeconds < 0 || count > long(kMaxTiles)) return;
+        std::vector<Key> missing;
+        for (const auto& [x, y] : tilesFromCentre(tiles, centre, tileSpan)) {
+            const Key k{type, ps4, tileLevel, x, y};
+            if (!find(k)) missing.push_back(k);
+        }
+        for (const Key& k : missing) {
+            if (!inBudget()) break;
+            render(k, type, tileScale, pixelScale);
+        }
+    };
     bool complete = true;
     // A zoom in under way from `zoomFromScale`: the tiles of the zoom it started from cover
     // the view, each painted once, scaled; none of the zooms it passes is drawn or filled in
@@ -181,11 +220,12 @@
     if (scaleKept && zoomFromScale > 0 && fromLevel <= level && level - fromLevel <= 8) {
         const double fromScale = tileLevelScale(fromLevel), fromSpan = kTilePixels / pixelScale / fromScale;
         const auto [fx0, fx1, fy0, fy1] = tilesOfView(size, centre, scale, fromSpan);
+        renderFromCentre({fx0, fx1, fy0, fy1}, fromLevel, fromScale, fromSpan);
         for (long y = fy0; y <= fy1; ++y)
             for (long x = fx0; x <= fx1; ++x) {
                 const Key k{type, ps4, fromLevel, x, y};
                 cairo_surface_t* s = find(k);
-                if (!s && (budgetSeconds < 0 || spent() < budgetSeconds)) s = render(k, type, fromScale, pixelScale);
+                if (!s && inBudget()) s = render(k, type, fromScale, pixelScale);
                 if (!s) {
                     complete = false;
                     continue;
@@ -196,6 +236,9 @@
         cairo_restore(cr);
         return complete;
     }
+    // With scaleKept a missing tile is drawn only where no other zoom covers it, which the
+    // loop finds out tile by tile.
+    if (!scaleKept) renderFromCentre({x0, x1, y0, y1}, level, levelScale, span);
     for (long y = y0; y <= y1; ++y)
         for (long x = x0; x <= x1; ++x) {
             Key k{type, ps4, level, x, y};
@@ -208,7 +251,7 @@
                 complete = false;
                 continue;
             }
-            if (!s && (budgetSeconds < 0 || spent() < budgetSeconds)) s = render(k, type, levelScale, pixelScale);
+            if (!s && inBudget()) s = render(k, type, levelScale, pixelScale);
             if (s) {
                 blitTile(cr, s, px, py, r, pixelScale, rect);
                 continue;
